The round-trip and file benchmarks report means only. In a lock-step game a rare slow message holds up the other machines, and a mean hides it. I want the three round-trip benchmarks and the two file benchmarks to also report the median, the 99th percentile and the worst of their samples, with the first exchange on a new connection kept out of the measurement.

The figures must be comparable between the library and plain TCP. An iteration of the two echo baselines should therefore cover as many round trips as a library ping. Their time per iteration grows accordingly, while the existing mean per round trip keeps its meaning.

The three round-trip benchmarks each end with one timing figure of their own, `round_trip_us`, a counter that divides the whole measured time by the number of round trips. The two file benchmarks only call `SetBytesProcessed`, which yields a throughput over the whole run. Both are means, so neither says how the time is spread over the iterations.

That matters because of what this library is for. The first benchmark runs eight machines in lock-step, where a frame cannot proceed until the others' messages are there, so the slowest exchange sets the pace. A change that leaves the mean alone but makes one exchange in fifty ten times slower would hurt a game, and the present output would barely move.

Take 100 library pings, of which 98 take 200 microseconds and two take 2200. The present lines divide 24000 microseconds by 1000 round trips and report 24 microseconds, which looks healthy. With the new lines the mean is still 24, the median is 20, and both the 99th percentile and the worst are 220. The two slow pings are then plain to see.

There is a second obstacle to comparing these figures. `BM_LibraryRoundTrip` calls `ping(0)` once per iteration, and that is `netCPlayer::kPingRounds` round trips, ten according to the comment there. The echo baselines do a single send and read per iteration. `round_trip_us` compensates for this, but the time per iteration does not, and percentiles taken per iteration would not either: averaging ten rounds smooths out a spike that a single round shows in full.

I could try to time each round inside the library, but `ping` returns only after all its rounds, and driving `sendPing` myself would mean rebuilding the waiting that `ping` does, so I would no longer be measuring the library's own path. It is simpler to let each baseline iteration do `kPingRounds` round trips. A sample is then the mean of the same number of rounds in all three benchmarks.

The visible consequence is that the time per iteration of both baselines becomes about ten times larger. If a plain round trip takes 20 microseconds, an iteration shows 20 today and 200 afterwards. For 500 such iterations the item count becomes 5000 instead of 500. `round_trip_us` stays at 20, because it is computed from the number of round trips, and the item rate keeps its meaning for the same reason.

For the samples I want a small class, `Samples`, that reads a steady clock at `start` and `stop`, stores seconds per round and sorts only when it reports. Google Benchmark can compute statistics itself, but it does so over repetitions of a whole run, each of which is already a mean. That would describe the variation between runs and not the slow exchange inside one, so the samples have to be taken in the loop.

The sampling must not disturb what it measures. The vector reserves `state.max_iterations` entries up front, so it does not reallocate in the loop, and the push happens after the second clock reading. The two clock readings per iteration do fall within the benchmark's own measured time, but they are small next to ten round trips over a socket or a megabyte of data.

The percentile uses the nearest rank: with n samples it takes the entry at (n × percent + 99) / 100 − 1 of the sorted values. One sample gives index 0 for both percentiles. Three samples give index 1 for the median and index 2 for the 99th percentile, and 100 samples give index 98. With few samples the 99th percentile simply coincides with the worst, which is honest, and an empty vector reports nothing.

The worst value would be misleading if it only recorded start-up. In the baselines the echo or reader thread is created just before the loop, so the first exchange may include its start, and a new connection has probably not reached its full sending window yet. One untimed ping or transfer therefore runs before the loop. For the files, where the sampling sits inside the transfer, its sample is cleared. This exchange is outside the state's loop, so neither the iteration count nor the bytes include it.

In the library's file benchmark an iteration also copies the bytes with `loadMemory` and deletes the received buffer afterwards. The plain baseline has nothing equivalent, so I start the sample just before `sendFile` and stop it when the client's file is complete. The throughput still covers the whole iteration, as it does now, so its implied time can be slightly longer than the median. The client is polled with a sleep of 100 microseconds, so a library sample can be too long by about one such sleep. I leave that as it is.

The loop, the untimed exchange and the reporting would otherwise be repeated across five benchmarks, and the counter code is already duplicated between the two echoes. I put them into two function templates, `timePings` and `timeFiles`, so each benchmark passes only its own exchange. The shutdown and join in the baselines still follow the loop. Setting the counters before them is harmless, because the measured time stops when the loop ends.

For units I keep seconds, since the existing rate counter with `kInvert` also yields seconds and the console scales them with a prefix. A 20 microsecond median then prints in the same form as `round_trip_us`. The new counters are called `median`, `p99` and `worst` in all five benchmarks, without a unit suffix that would contradict the stored value.

These are benchmarks, so there is no exact time to assert. What is worth checking in a run is the ordering median ≤ p99 ≤ worst, that the items of the echo baselines equal the iterations times `kPingRounds`, and that the file throughput still counts one megabyte per iteration. The eight-machine benchmark stays out of this, since its figures come from the lines its peer processes print and not from a loop here.

@@ -4,7 +4,8 @@
 // systems in this process against a plain TCP echo of the same size (and one that waits as the
 // library's threads do, in poll, before each read); a 1 MB file between them
 // against plain TCP writing the same pieces, one at a time and as many at a time as the
-// library writes them.
+// library writes them. The round trips and the files report the spread of their times too: the
+// median, the 99th percentile and the worst.
 #include "netbenchgame.h"
 #include "netsystem.h"
 #include "nptestsupport.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <poll.h>
 #include <set>
@@ -24,6 +26,45 @@
 using namespace netbench;
 using nptest::readExactly;
 using nptest::TcpPair;
+
+// The times of a benchmark's iterations, one sample each, for what their mean hides: in
+// lock-step one slow message holds up every machine, however fast the others were. A sample of
+// several rounds counts as the mean of its rounds.
+class Samples {
+  public:
+    explicit Samples(const benchmark::State& state, int rounds = 1) : rounds_(rounds) {
+        // Room for all of them now: none is made while the benchmark runs.
+        seconds_.reserve(size_t(state.max_iterations));
+    }
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double> took = Clock::now() - started_;
+        seconds_.push_back(took.count() / rounds_);
+    }
+    void clear() { seconds_.clear(); }
+    // As counters, in seconds like round_trip_us (the console prints 20 microseconds as 20u).
+    void report(benchmark::State& state) {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+        state.counters["worst"] = seconds_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, of the sorted samples: the smallest that `percent` % of them do not
+    // exceed.
+    double percentile(size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    const int rounds_;
+    Clock::time_point started_;
+    std::vector<double> seconds_;
+};
 
 void BM_EightMachinesAsFastAsTheyGo(benchmark::State& state) {
     const int frames = int(state.range(0));
@@ -85,6 +126,25 @@
     bool ok = false;
 };
 
+// Times one ping an iteration, a ping being kPingRounds round trips one after the other, and
+// reports the round trip. The library's ping returns only after all its rounds, so a baseline's
+// ping makes as many: the samples of each are then means of equally many round trips. One ping
+// goes before, untimed: it may find a thread still starting and the connection new.
+template <class Ping> void timePings(benchmark::State& state, const Ping& ping) {
+    Samples samples(state, netCPlayer::kPingRounds);
+    ping();
+    for (auto _ : state) {
+        samples.start();
+        ping();
+        samples.stop();
+    }
+    const int64_t rounds = int64_t(state.iterations()) * netCPlayer::kPingRounds;
+    state.SetItemsProcessed(rounds);
+    state.counters["round_trip_us"] = benchmark::Counter(
+        double(rounds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    samples.report(state);
+}
+
 void BM_LibraryRoundTrip(benchmark::State& state) {
     TwoSystems s;
     if (!s.ok) {
@@ -92,13 +152,7 @@
         return;
     }
     s.host.setPingLimit(2000);
-    for (auto _ : state)
-        s.host.ping(0);
-    // Each ping is ten rounds.
-    state.SetItemsProcessed(int64_t(state.iterations()) * netCPlayer::kPingRounds);
-    state.counters["round_trip_us"] =
-        benchmark::Counter(double(state.iterations()) * netCPlayer::kPingRounds,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timePings(state, [&] { s.host.ping(0); });
 }
 BENCHMARK(BM_LibraryRoundTrip)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
@@ -113,15 +167,14 @@
             ::send(pair.far.fd(), buf, kPingFrame, MSG_NOSIGNAL);
     });
     uint8_t message[kPingFrame] = {};
-    for (auto _ : state) {
-        ::send(pair.near.fd(), message, kPingFrame, MSG_NOSIGNAL);
-        readExactly(pair.near.fd(), message, kPingFrame);
-    }
+    timePings(state, [&] {
+        for (int i = 0; i < netCPlayer::kPingRounds; ++i) {
+            ::send(pair.near.fd(), message, kPingFrame, MSG_NOSIGNAL);
+            readExactly(pair.near.fd(), message, kPingFrame);
+        }
+    });
     ::shutdown(pair.near.fd(), SHUT_RDWR);
     echo.join();
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["round_trip_us"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlainTcpEchoRoundTrip)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
@@ -141,20 +194,33 @@
             ::send(pair.far.fd(), buf, kPingFrame, MSG_NOSIGNAL);
     });
     uint8_t message[kPingFrame] = {};
-    for (auto _ : state) {
-        ::send(pair.near.fd(), message, kPingFrame, MSG_NOSIGNAL);
-        waitFor(pair.near.fd(), nearWake);
-        readExactly(pair.near.fd(), message, kPingFrame);
-    }
+    timePings(state, [&] {
+        for (int i = 0; i < netCPlayer::kPingRounds; ++i) {
+            ::send(pair.near.fd(), message, kPingFrame, MSG_NOSIGNAL);
+            waitFor(pair.near.fd(), nearWake);
+            readExactly(pair.near.fd(), message, kPingFrame);
+        }
+    });
     ::shutdown(pair.near.fd(), SHUT_RDWR);
     echo.join();
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["round_trip_us"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PolledTcpEchoRoundTrip)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 constexpr int kFileBytes = 1 << 20;
+
+// Runs one transfer of kFileBytes an iteration and reports the throughput and the spread. The
+// transfer takes its sample itself, from its first byte sent to the file being whole on the
+// other side, so that what it prepares or clears away is not in it. One transfer goes before,
+// untimed and its sample dropped, as with the pings.
+template <class Transfer>
+void timeFiles(benchmark::State& state, Samples& samples, const Transfer& transfer) {
+    transfer();
+    samples.clear();
+    for (auto _ : state)
+        transfer();
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+    samples.report(state);
+}
 
 void BM_LibraryFileOneMegabyte(benchmark::State& state) {
     TwoSystems s;
@@ -164,9 +230,11 @@
     }
     std::vector<uint8_t> bytes(kFileBytes, 0x5A);
     int id = 1;
-    for (auto _ : state) {
+    Samples samples(state);
+    timeFiles(state, samples, [&] {
         netCFileBuffer file;
         file.loadMemory(id, "bench", bytes.data(), kFileBytes);
+        samples.start();
         s.host.sendFile(&file);
         for (;;) {
             const int at = s.client.findFile(id);
@@ -175,10 +243,10 @@
                 break;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        samples.stop();
         delete s.client.getFile(s.client.findFile(id), true);
         ++id;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+    });
 }
 BENCHMARK(BM_LibraryFileOneMegabyte)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
@@ -201,7 +269,9 @@
         }
     });
     std::vector<uint8_t> piece(kFilePiece * perWrite, 0x5A);
-    for (auto _ : state) {
+    Samples samples(state);
+    timeFiles(state, samples, [&] {
+        samples.start();
         for (size_t i = 0; i < pieces; i += perWrite) {
             const size_t n = kFilePiece * std::min(perWrite, pieces - i);
             for (size_t at = 0; at < n;) {
@@ -213,10 +283,10 @@
         }
         uint8_t done = 0;
         readExactly(pair.near.fd(), &done, 1);
-    }
+        samples.stop();
+    });
     ::shutdown(pair.near.fd(), SHUT_RDWR);
     reader.join();
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
 }
 BENCHMARK(BM_PlainTcpFileOneMegabyte)
     ->Arg(1)
